The folding code sizes its output buffer badly in two ways. It makes room for all of the input even when the length limit is far smaller, so cleaning a large text down to a short result still allocates a buffer as large as the input. It also starts with slightly less room than the first non-ASCII character asks for, so ordinary accented text, where no byte is dropped first, makes the buffer grow again and copy what is already written. Size the buffer by what can still be written under the limit, and leave the resulting text unchanged.

Two places decide how large `out` has to be, and they disagree. At its start, `foldRun` asks for `n` plus the input left before `end` plus 32 bytes. `slowCharacter`, which handles every character at or above 0x80, asks for `at.n` plus the input left in the whole of `text` plus 4 plus 32. An ASCII byte that is kept moves one byte from the input left to the output written, so the sum does not change along the way. If nothing has been dropped and the string had no surplus size to begin with, the first non-ASCII character therefore finds the buffer 4 bytes short. When `text` reaches past `end`, the gap is wider still.

Being short is not cheap there. `slowCharacter` cuts `out` to `at.n` and grows it to `need + need / 4`. Unless the string already has that capacity, this means a new allocation and a copy of everything written so far. That regrowth is meant for output that outgrows its input, but at present plain French or Russian text triggers it too.

The second fault is that neither formula looks at `limit`, although both functions receive it. The run stops once the cleaned length would exceed `limit`, so the input beyond that point never becomes output. Room is still made for it. `cleanText` and `cleanAndLower` both accept a caller's limit, so a short result can come out of a very large buffer.

Take "café au lait", which is 13 bytes, with a limit of 100 and an empty `out`. The present code starts with 13 + 32 = 45 bytes. At "é" both `at.i` and `at.n` are 3, so `need` is 3 + 10 + 4 + 32 = 49, and the buffer grows to 61. With one shared formula the start is 49 bytes, the need at "é" is also 49, and nothing grows. For a million ASCII bytes with a limit of 100, the present start is 1,000,032 bytes, whereas the new one is 100 + 36 = 136. The text produced is the same in both cases.

I put the formula into one helper that takes a `Cursor`, `end` and `limit`. It adds the smaller of `end - at.i` and `limit - at.cleaned` to `at.n`, and then the 4 and the 32. Raising the 32 in `foldRun` to 36 would hide the first fault for a whole text, but it would leave two formulas to drift apart and would ignore the limit. `slowCharacter` also needs `end` as a parameter, because measuring to the end of `text` is what makes it disagree when a text is folded in pieces.

The smaller bound is safe because each kept ASCII byte uses up one byte of input and one byte of the limit, so the fast paths never raise the need. Their block stores reach at most 32 bytes from the output position, and that reserve stays. One slow character writes at most 4 bytes, which the other reserve covers. The subtraction from `limit` cannot wrap, since the count in `cleaned` only advances after a check against the limit. With `SIZE_MAX` as the limit, the input left is always the smaller value.

Growth inside `slowCharacter` has to stay. An invalid byte becomes U+FFFD, which is three bytes from one, and some lower-case forms are longer than their capitals. Those inputs can still exceed the first estimate, and the extra quarter keeps repeated growth rare. I also move the early return in `foldRun` ahead of the sizing and let it cover `state.i >= end`. That guarantees the helper a positive distance to `end`, and a call with nothing to fold leaves `out` alone.

Tests should pin the text first: accented text, runs of invalid bytes and capitals with longer lower-case forms, each with limits just below, at and above the result's length, whole and in pieces. One further check can pin the sizing: a long ASCII text cleaned to a small limit should return a string whose `capacity()` is far below the input's length.

@@ -69,10 +69,24 @@
   size_t cleaned = 0;  // bytes the cleaned (not lowered) text would hold
 };
 
-// One character at or above 0x80. Returns false when the limit stops the text here, or (with
-// StopAtInvalid) at an invalid byte sequence, which sets `invalid`.
+// The fast paths store whole blocks: up to this many bytes from the output position, of
+// which they may keep fewer.
+constexpr size_t kStoreSlack = 32;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kCharacterBytes = 4;
+
+// The output size with which folding can go on from `at` (before `end`) without a check in
+// the fast paths: an ASCII byte writes at most one byte, and each byte written counts
+// towards the limit, so the nearer of the two bounds what is still to come. One character
+// at or above 0x80 fits on top; slowCharacter asks again before each.
+inline size_t neededSize(const Cursor& at, size_t end, size_t limit) {
+  return at.n + std::min(end - at.i, limit - at.cleaned) + kCharacterBytes + kStoreSlack;
+}
+
+// One character at or above 0x80, begun before `end`. Returns false when the limit stops the
+// text here, or (with StopAtInvalid) at an invalid byte sequence, which sets `invalid`.
 template <bool Clean, bool Lower, bool StopAtInvalid>
-bool slowCharacter(std::string_view text, size_t limit, std::string& out, Cursor& at, bool& invalid) {
+bool slowCharacter(std::string_view text, size_t end, size_t limit, std::string& out, Cursor& at, bool& invalid) {
   size_t length = core::validCharLength(text, at.i);
   char32_t c;
   if (length == 0) {
@@ -92,8 +106,9 @@
     cleanedLength = 1;
   }
   if (at.cleaned + cleanedLength > limit) return false;
-  // Room for the rest of the input plus this character, so the fast paths need no check.
-  size_t need = at.n + (text.size() - at.i) + 4 + 32;
+  // foldRun made this room at its start; more is needed only after characters that grew:
+  // U+FFFD for a single invalid byte, or a lower-case form longer than its capital.
+  size_t need = neededSize(at, end, limit);
   if (out.size() < need) {
     out.resize(at.n);
     growUninitialized(out, need + need / 4);
@@ -238,13 +253,15 @@
   const char* in = text.data();
   const size_t size = text.size();
   const bool searching = !needle.empty();
+  // Nothing left to fold: `out` needs no room either.
+  if (state.limitReached || state.found || state.invalid || state.i >= end) return;
   size_t i = state.i, n = state.n, cleaned = state.cleaned;
-  if (out.size() < n + (end > i ? end - i : 0) + 32) {
+  const size_t need = neededSize(Cursor{i, n, cleaned}, end, limit);
+  if (out.size() < need) {
     out.resize(n);
-    growUninitialized(out, n + (end > i ? end - i : 0) + 32);
+    growUninitialized(out, need);
   }
   char* o = out.data();
-  if (state.limitReached || state.found || state.invalid) return;
   bool stopped = false, invalid = false;
 
   while (i < end && !stopped) {
@@ -272,7 +289,7 @@
         continue;
       }
       Cursor cursor{i, n, cleaned};
-      bool went = slowCharacter<Clean, Lower, StopAtInvalid>(text, limit, out, cursor, invalid);
+      bool went = slowCharacter<Clean, Lower, StopAtInvalid>(text, end, limit, out, cursor, invalid);
       o = out.data();
       i = cursor.i;
       n = cursor.n;
